While the clipboard check waits for the desktop's text to arrive, each look at the clipboard fetches the text in both formats, even when the UTF-16 text is still the wrong one and the 8-bit text cannot matter. Make unsuccessful looks cheaper, so the wait costs less on a loaded machine. What the check accepts and rejects must stay the same.

The wait passes a lambda to x11wait::PumpUntil, and that lambda runs again after every pumping step until it returns true. Each run opens the clipboard, clears got16 and gotText, fetches and copies CF_UNICODETEXT, fetches and copies CF_TEXT, closes the clipboard and returns got16 == theirs. The result depends on got16 alone, so on a look that returns false the CF_TEXT request is wasted: the next look clears gotText before anything uses it. Another program owns the selection at this point, so each GetClipboardData call probably means a conversion request through the X server, which costs far more than the string copy.

I want CF_TEXT requested only once got16 equals theirs, and within the same opening of the clipboard. Fetching it after the wait would also avoid the waste, but that needs a second OpenClipboard with its own failure path, and the two texts could then come from different moments. Lengthening the pause between looks would reduce the requests too, but it would delay noticing the text when it arrives. Keeping both reads inside one opening preserves what a successful look does today.

Suppose three looks find the text "old" and the fourth finds theirs. At present, each of the first three looks makes two GetClipboardData calls, copies "old" into both strings and returns false, and the fourth makes two more calls, so the wait makes eight calls. With the conditional read, the first three looks make one call each and the fourth makes two, which gives five. If the very first look already finds theirs, both versions make two calls, so the gain lies entirely in the looks that miss.

The two reads differ only in format and character type, so I move the fetch, lock, copy and unlock into a small template, ClipboardText, in the anonymous namespace. It returns an empty string when GetClipboardData gives null, which matches the state the clear() calls leave behind today. got16 is assigned afresh on every look, so a missing format cannot leave an older value in it. gotText needs no clearing, because it is assigned only on the look that ends the wait. The comparison result goes into a local variable, so CloseClipboard still runs on both outcomes before the lambda returns. A failed OpenClipboard still ends the wait at once.

If the text never arrives, gotText now stays empty instead of holding the last wrong text. That is harmless as long as got16 is judged before gotText after the wait, and this order still has to be checked. The guard of 20 idle seconds keeps its value. The existing check should keep pinning down both formats: a correct CF_UNICODETEXT beside a wrong or missing CF_TEXT must still fail, and it does, because the last look reads CF_TEXT without retrying on its content.

@@ -43,6 +43,17 @@
     CloseClipboard();
   }
   return 0;
+}
+
+// The text the open clipboard holds in a format of Char units; empty when it has none.
+template <class Char>
+std::basic_string<Char> ClipboardText(UINT format) {
+  std::basic_string<Char> text;
+  if (HANDLE b = GetClipboardData(format)) {
+    text = static_cast<const Char*>(GlobalLock(b));
+    GlobalUnlock(b);
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,18 +103,13 @@
   x11wait::PumpUntil(
       [&] {
         if (!(opened = OpenClipboard(w) != 0)) return true;
-        got16.clear();
-        gotText.clear();
-        if (HANDLE u = GetClipboardData(CF_UNICODETEXT)) {
-          got16 = static_cast<const char16_t*>(GlobalLock(u));
-          GlobalUnlock(u);
-        }
-        if (HANDLE a = GetClipboardData(CF_TEXT)) {
-          gotText = static_cast<const char*>(GlobalLock(a));
-          GlobalUnlock(a);
-        }
+        got16 = ClipboardText<char16_t>(CF_UNICODETEXT);
+        const bool came = got16 == theirs;
+        // Each format is a request of its own to the desktop: the 8-bit text is asked for
+        // only beside the right UTF-16 text, in the same opening of the clipboard.
+        if (came) gotText = ClipboardText<char>(CF_TEXT);
         CloseClipboard();
-        return got16 == theirs;
+        return came;
       },
       20);
   if (!opened) return Fail("cannot open the clipboard again");
